The lock-wait tests cover another user who commits a change to a record, but not one who rolls it back. A rollback should leave the record as it was. A rename already waiting for it should go through at the first attempt, before its timeout. The uncommitted name should not show up in the second user's reads, either before or after the rollback. A rename refused at once because no wait is allowed should succeed when repeated after the rollback. Please cover these cases, since users do abandon changes and nothing guards that behaviour today.

These tests put two sessions on one record: `other` updates the place with key 1 and `mine` tries to rename it. In the case with a wait of up to 30 seconds, `other` ends by calling `other.transaction.commit()` from a second thread, and no test calls `rollback()`. The class comment says as much, because it promises the record is editable "once the first has committed" and leaves out the other way a transaction can end.

The omission matters because the two endings should give opposite results for the user who waits. After a commit the record has changed under the waiting update, so the server refuses it and the user has to repeat the action. After a rollback there is no new version to conflict with, so the waiting update should simply continue. A program that showed the conflict message in both situations would still pass today.

`Transaction` is documented as reading the latest committed version without waiting for writers, and as waiting for a record being changed at most the connection's lock timeout. It also declares `rollback()` beside `commit()`. The behaviour I want to pin down therefore follows from what the class already promises, and only the tests have to grow.

The hard case is the rollback that falls within the wait. `mine.run(renameGotham)` blocks its own thread, so a second thread has to notice the wait and then end the other transaction. The commit case already does this inline: it polls `renamingRuns` every 10 milliseconds until a 10-second deadline, calls `commit()`, and carries any `DatabaseError` out as text. It also has to join the thread before the first check that could return from the test.

Copying that block and changing one call would work, but it would duplicate the most delicate part of the file. The join order, the capture by reference and the relation between the three times would each have to stay right twice. I prefer to move the block into a function, `renameWhileOtherEnds`, which takes the ending as a callable. The commit case passes a lambda that commits, and the new case passes one that rolls back.

A data-driven test with a commit row and a rollback row is the other option. I decide against it because the expectations differ in more than a value. The commit case expects an error, then a read of the other user's name, then a retry, while the rollback case expects success at once. One body for both would consist mostly of branches.

The function has to hand back three things: the rename's error text, the error from ending the other transaction, and the elapsed milliseconds. A small struct, `RenameOutcome`, holds them. The checks stay in the tests, because a failing `QVERIFY2` returns only from the function it stands in, and a helper that returned early would let the test carry on. The time is read after the join, as in the present code, so the 20-second limit keeps its meaning.

Take the present commit case with its values. `other` writes 'Готем другого', `mine` asks for 'Новый Готем' with a 30-second timeout, and the thread commits once the rename is seen running. The rename's error starts with the Russian sentence naming 30 seconds, followed by the server's deadlock line. With the shared function the same calls happen in the same order, `error` refers to `outcome.renameError`, and the comparison that follows applies to the same text.

Now take the same start with a rollback. 'Готем другого' is never committed, so the waiting update finds the version that was there before it. `outcome.renameError` should be "no error", which is what `databaseErrorOf` returns when nothing is thrown. After `commitRetaining()` a third session should read 'Новый Готем'. If the session did not wait at all, the rename would probably fail with the conflict text and the comparison would catch it.

The elapsed check is worth having in the rollback case too. With a 30-second timeout and a thread that goes on after about 10 seconds at the latest, a total under 20 seconds shows that the rollback ended the wait. If the rename starts so late that the thread gives up looking and rolls back first, the rename meets a free record and the test still passes. That is the same tolerance for a slow start that the commit case has.

Reads need a case of their own. While `other` holds its uncommitted update, `mine` reads the place and should get 'Готем', and it should get 'Готем' again after the rollback. The first read also guards the promise not to wait for writers: a transaction mode that made readers wait for the uncommitted version would probably end in a lock error after the one-second timeout instead of returning the old name. A rename after the second read should then give "no error".

The no-timeout case presently stops after comparing the refusal text, so it says nothing about whether the session is still usable. I extend it with a rollback by `other`, the same rename again in `mine`, and a read of 'Новый Готем' through a third session. This is the natural place to test a retry after a rollback, because the refusal comes without a wait and the case needs no second thread. I keep the test's name, so anyone who runs it by name still finds it.

I leave out a lower bound on how long a refused rename waited, and a tight upper bound on the no-timeout refusal. The timeout is counted in whole seconds, so the server may well round it, and a loaded machine can make a quick failure look slow. Such checks would fail for reasons that have nothing to do with rollback.

Several comments have to follow the code. The opening description mentions only a commit and speaks of "the first two cases" repeating the rename, which stops being true once the no-timeout case repeats it as well. The note above `renameGotham` speaks of "the committing thread", although the thread may now roll back. The explanation of the three times belongs with the shared function, since both waiting cases depend on it.

@@ -1,10 +1,10 @@
 /*
  * Plays two users as two sessions on one catalogue: `other` updates the record with key 1 and,
- * while that change is uncommitted or just after its commit, `mine` tries to rename the same
- * record. The tests compare the error text the second user gets, then in the first two cases
- * repeat the rename in the same session and read the result through a third one. Each case starts
- * from a new catalogue holding that single record. The case where the commit falls within the wait
- * needs a second thread, since the waiting call blocks its own.
+ * while that change is uncommitted or just after its commit or rollback, `mine` tries to rename the
+ * same record. Where the rename is refused, the test compares the error text the second user gets,
+ * then repeats the rename in the same session and reads the result through a third one. Each case
+ * starts from a new catalogue holding that single record. The cases where the other user's
+ * transaction ends within the wait need a second thread, since the waiting call blocks its own.
  */
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -30,8 +30,8 @@
     return own;
 }
 
-// Its beginning has to match the text that renamingRuns searches for; otherwise the committing
-// thread would not notice the wait and would go on only at its deadline.
+// Its beginning has to match the text that renamingRuns searches for; otherwise the thread that ends
+// the other user's transaction would not notice the wait and would go on only at its deadline.
 const QString renameGotham = QStringLiteral("update mesto set mesto = 'Новый Готем' where key_mesto = 1");
 const QString placeOne = QStringLiteral("select mesto from mesto where key_mesto = 1");
 
@@ -47,10 +47,49 @@
                                        "mon$sql_text starting with 'update mesto set mesto'")) != QStringLiteral("0");
 }
 
+// How the renaming went while the other user's transaction ended.
+struct RenameOutcome {
+    QString renameError; // "no error" when the renaming went through
+    QString endingError; // empty when the other user's transaction ended without an error
+    qint64 elapsed = 0;  // milliseconds until both were done
+};
+
+// Runs the renaming in `mine` while another user holds the record, and calls `endOther`, which
+// commits or rolls back that user's transaction, once the renaming waits for the record.
+// The three times depend on each other: the thread goes on after 10 s at the latest, the callers
+// want the whole wait to stay under 20 s, and they give `mine` a timeout of 30 s. A wait that ran to
+// its timeout would therefore fail their elapsed check, while a slow start of the renaming would not.
+template <typename End>
+RenameOutcome renameWhileOtherEnds(TestSession& mine, const ConnectionSettings& settings, const End& endOther) {
+    RenameOutcome outcome;
+    QElapsedTimer waited;
+    waited.start();
+    // The outcome and the ending are captured by reference and outlive the thread; the settings are
+    // copied. Until the join, the other user's session is used by this thread alone.
+    std::thread ender([&outcome, &endOther, settings] {
+        try {
+            const QDeadlineTimer deadline(10000);
+            while (!renamingRuns(settings) && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            endOther();
+        } catch (const DatabaseError& error) {
+            // An exception leaving a thread's function ends the program, so the error is carried
+            // out as text for the caller to check.
+            outcome.endingError = error.text();
+        }
+    });
+    outcome.renameError = databaseErrorOf([&] { mine.run(renameGotham); });
+    // Destroying a thread that was not joined ends the program; the join also makes endingError
+    // ready to be read.
+    ender.join();
+    outcome.elapsed = waited.elapsed();
+    return outcome;
+}
+
 } // namespace
 
 // Two users on one catalogue: a record that one is changing is waited for, boundedly, by the other,
-// and never stays uneditable once the first has committed.
+// and never stays uneditable once the first has committed or rolled back.
 class LockWaitTest : public QObject {
     Q_OBJECT
 
@@ -59,8 +98,10 @@
     void cleanup();
     void waitEndsAfterTheTimeoutWithAClearMessageAndTheRetrySucceeds();
     void changeCommittedDuringTheWaitFailsOnceAndTheRetrySucceeds();
+    void changeRolledBackDuringTheWaitLetsTheRenameThrough();
     void changeCommittedEarlierIsSeenAndCanBeChangedAgain();
     void noTimeoutFailsAtOnce();
+    void changeRolledBackIsNeverSeenAndTheRecordCanBeChanged();
 
 private:
     std::unique_ptr<TestCatalogue> m_catalogue;
@@ -107,35 +148,13 @@
     TestSession other(waitingAtMost(m_catalogue->settings(), 1));
     other.run(QStringLiteral("update mesto set mesto = 'Готем другого' where key_mesto = 1"));
 
-    // The three times depend on each other: the thread commits after 10 s at the latest, the whole
-    // wait must stay under 20 s, and the timeout is 30 s. A wait that ran to its timeout would
-    // therefore fail the elapsed check, while a slow start of the rename would not.
     TestSession mine(waitingAtMost(m_catalogue->settings(), 30));
-    QElapsedTimer waited;
-    waited.start();
     // The other user commits once this one waits for the record: the wait ends then, not at the timeout.
-    QString committerError;
-    // The session and the error text are captured by reference and must outlive the thread; the
-    // settings are copied. Until the join, `other` is used by this thread alone.
-    std::thread committer([&other, &committerError, settings = m_catalogue->settings()] {
-        try {
-            const QDeadlineTimer deadline(10000);
-            while (!renamingRuns(settings) && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            other.transaction.commit();
-        } catch (const DatabaseError& error) {
-            // An exception leaving a thread's function ends the program, so the error is carried
-            // out as text and checked after the join.
-            committerError = error.text();
-        }
-    });
-    const QString error = databaseErrorOf([&] { mine.run(renameGotham); });
-    // Comes before the checks, because a failing check returns from the test and destroying a
-    // thread that was not joined ends the program. It also makes committerError ready to be read
-    // here.
-    committer.join();
-    QVERIFY2(committerError.isEmpty(), qPrintable(committerError));
-    QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
+    const RenameOutcome outcome =
+        renameWhileOtherEnds(mine, m_catalogue->settings(), [&other] { other.transaction.commit(); });
+    const QString& error = outcome.renameError;
+    QVERIFY2(outcome.endingError.isEmpty(), qPrintable(outcome.endingError));
+    QVERIFY2(outcome.elapsed < 20000, qPrintable(QString::number(outcome.elapsed)));
     // Although the record is free by now, the update that waited is still refused, since the
     // record changed under it. The text names the full 30 s even though the wait ended sooner.
     QVERIFY2(error.startsWith(QStringLiteral("Запись изменяет другой пользователь; её ждут не дольше 30 с. Повторите "
@@ -145,6 +164,24 @@
     QCOMPARE(mine.read(placeOne), QStringLiteral("Готем другого"));
 
     mine.run(renameGotham);
+    mine.transaction.commitRetaining();
+    TestSession reader(waitingAtMost(m_catalogue->settings(), 1));
+    QCOMPARE(reader.read(placeOne), QStringLiteral("Новый Готем"));
+}
+
+void LockWaitTest::changeRolledBackDuringTheWaitLetsTheRenameThrough() {
+    TestSession other(waitingAtMost(m_catalogue->settings(), 1));
+    other.run(QStringLiteral("update mesto set mesto = 'Готем другого' where key_mesto = 1"));
+
+    TestSession mine(waitingAtMost(m_catalogue->settings(), 30));
+    const RenameOutcome outcome =
+        renameWhileOtherEnds(mine, m_catalogue->settings(), [&other] { other.transaction.rollback(); });
+    QVERIFY2(outcome.endingError.isEmpty(), qPrintable(outcome.endingError));
+    QVERIFY2(outcome.elapsed < 20000, qPrintable(QString::number(outcome.elapsed)));
+    // The rollback leaves the record as it was, so the update that waited has nothing to conflict
+    // with and needs no second attempt.
+    QCOMPARE(outcome.renameError, QStringLiteral("no error"));
+
     mine.transaction.commitRetaining();
     TestSession reader(waitingAtMost(m_catalogue->settings(), 1));
     QCOMPARE(reader.read(placeOne), QStringLiteral("Новый Готем"));
@@ -179,6 +216,26 @@
                                              "сохранит изменения.\n"
                                              "deadlock\n-update conflicts with concurrent update\n")),
              qPrintable(error));
+
+    // The refusal lasts no longer than the other user's change, here taken back.
+    other.transaction.rollback();
+    mine.run(renameGotham);
+    mine.transaction.commitRetaining();
+    TestSession reader(waitingAtMost(m_catalogue->settings(), 1));
+    QCOMPARE(reader.read(placeOne), QStringLiteral("Новый Готем"));
+}
+
+void LockWaitTest::changeRolledBackIsNeverSeenAndTheRecordCanBeChanged() {
+    TestSession other(waitingAtMost(m_catalogue->settings(), 1));
+    other.run(QStringLiteral("update mesto set mesto = 'Готем другого' where key_mesto = 1"));
+
+    TestSession mine(waitingAtMost(m_catalogue->settings(), 1));
+    // Reading does not wait for the other user: it gets the latest committed name.
+    QCOMPARE(mine.read(placeOne), QStringLiteral("Готем"));
+
+    other.transaction.rollback();
+    QCOMPARE(mine.read(placeOne), QStringLiteral("Готем"));
+    QCOMPARE(databaseErrorOf([&] { mine.run(renameGotham); }), QStringLiteral("no error"));
 }
 
 QTEST_GUILESS_MAIN(LockWaitTest)
